The painted scroll bar test takes its reference colour 20 pixels to the left of the bar. The kit's test window is right-to-left, so the bar stands at the area's left edge and that point can fall outside the grabbed image. Any visible bar then counts as drawn, even an empty one. The test should compare the bar with the real fill. For the content that scrolls, it should also pin that the thumb is thin, shorter than the bar, moves down and back with the scroll position, and leaves the view after the area painted once scrolled.

The weak point is the reference colour in `barDrawn`. It reads `image.pixel(bar.left() - 20, bar.center().y())` and treats any pixel of the bar that differs from it as proof that something was drawn. That is only sound when there are at least 20 pixels of plain fill to the left of the bar, as in a left-to-right window. `KitTest` sets the application and its window to right-to-left, and Qt mirrors a scroll area there, so the vertical bar stands at the left edge of the area.

Suppose the area begins at the window's left edge, which is probably the case here. `bar.left()` is then 0 and the sample is taken at x = -20, outside the image. `QImage::pixel` gives no meaningful colour for such a position, so practically every pixel of the bar differs from it and `barDrawn` returns true at the first one. For the 2000-pixel content, `bar->isVisible() && barDrawn(image, barRect)` therefore says little more than that the bar is visible. A bar that painted no thumb at all would pass.

The fix is to take the fill from a place that is fill in either direction. Adding 20 to the bar's right edge would work for this window, but it would bake in the opposite direction just as the present line bakes in its own. The content is a bare widget with nothing on it, so the middle of the viewport shows the fill whichever side the bar takes. I map that point into the window once and read the colour from the same image whose bar is examined, so the reference and the bar always come from one grab.

A yes or no answer is also too little for what the comment above the test promises, namely a thin bar with a thumb. The present check on thinness reads `sizeHint().width()`, which is the room the bar asks for, not what it paints. I let the helper return the bounds of the differing pixels, null when there are none. The old question becomes `!atStart.isNull()`, and the same rectangle gives the thumb's width, height and position. The visibility condition stays: a hidden bar gives a null rectangle without its pixels being read, so the 120-pixel content keeps its expectation.

The width limit needs some care. `st::paintedScrollBar` gives the bar 10 pixels of room and the thumb a width of 4. I do not want to fix where in the room the thumb lies, and a 4-pixel thumb placed between pixel boundaries touches 5 columns, so the limit is `int(thumbWidth) + 1`. A thumb on columns 3 to 6 gives bounds 4 wide and passes. A bar that filled its whole room would give 10 and fail, whereas the present lines accept it.

For the position I compare bounds rather than compute exact coordinates, because the slider's geometry comes from the style and I should not repeat it in the test. At the maximum, both the top and the bottom of the thumb must lie lower than at the start. If the thumb vanished after scrolling, the null rectangle would have top 0 and bottom -1, so the comparisons would fail instead of passing by accident. Back at the minimum, the bounds must equal the first ones exactly, which catches a thumb left behind at its old place.

The header says that a style-sheeted bar inside a graphics effect breaks the painting of the views after it. The present test checks the red view only before any scrolling. Since I need a grab at the maximum anyway, I check the same point in it with the same threshold of 150, so a repaint caused by scrolling is covered as well.

These checks belong in the existing loop, since they need the same widgets under the same effect, and a second test would have to repeat the whole construction. They run only where a thumb was found. That hides nothing, because the expectation just before already fails if the 2000-pixel content shows no thumb. The one thing I rely on beyond these lines is that the bar's track is transparent, which the header's description of a transparent area with a thin bar supports.

@@ -13,19 +13,21 @@
 
 using PaintedScrollBarTest = test::KitTest;
 
-// Whether any pixel of the bar's column differs from the fill under it.
-bool barDrawn(const QImage& image, const QRect& bar) {
-    const QRgb fill = image.pixel(bar.left() - 20, bar.center().y());
+// What is drawn in the bar's room: the bounds of its pixels that differ from `fill`, the colour under it; null
+// when none does.
+QRect drawnIn(const QImage& image, const QRect& bar, QRgb fill) {
+    QRect drawn;
     for (int y = bar.top(); y <= bar.bottom(); ++y) {
         for (int x = bar.left(); x <= bar.right(); ++x) {
-            if (image.pixel(x, y) != fill) return true;
+            if (image.pixel(x, y) != fill) drawn |= QRect(x, y, 1, 1);
         }
     }
-    return false;
+    return drawn;
 }
 
 // Under a graphics effect (a glass panel, a card's shadow) the area paints its bar itself: thin, a thumb only
-// when there is something to scroll, and the views after it still paint.
+// when there is something to scroll, which follows the scroll position, and the views after it still paint,
+// also once scrolled.
 TEST_F(PaintedScrollBarTest, UnderAGraphicsEffectTheBarIsThinAndShowsOnlyWhenItScrolls) {
     showTheme(ThemeId::official);
     for (const int contentHeight : {120, 2000}) {
@@ -60,11 +62,31 @@
         EXPECT_EQ(area->verticalScrollBar()->sizeHint().width(), int(st::paintedScrollBar.width));
         EXPECT_TRUE(area->verticalScrollBar()->styleSheet().isEmpty());
         const QImage image = window->grab().toImage();
-        const QScrollBar* bar = area->verticalScrollBar();
+        QScrollBar* bar = area->verticalScrollBar();
         const QRect barRect(bar->mapTo(window.get(), QPoint(0, 0)), bar->size());
-        EXPECT_EQ(bar->isVisible() && barDrawn(image, barRect), contentHeight > 400);
+        // The content is empty, so the middle of the viewport shows the fill, whichever side the bar is on.
+        const QWidget* viewport = area->viewport();
+        const QPoint inside = viewport->mapTo(window.get(), viewport->rect().center());
+        const QRect atStart = bar->isVisible() ? drawnIn(image, barRect, image.pixel(inside)) : QRect();
+        EXPECT_EQ(!atStart.isNull(), contentHeight > 400);
         const QPoint afterCentre = after->mapTo(window.get(), after->rect().center());
         EXPECT_GT(qRed(image.pixel(afterCentre)), 150) << "the view after the area was not painted";
+        if (!atStart.isNull()) {
+            // A thumb lying between pixels touches one column more than its width.
+            EXPECT_LE(atStart.width(), int(st::paintedScrollBar.thumbWidth) + 1);
+            EXPECT_LT(atStart.height(), barRect.height());
+
+            bar->setValue(bar->maximum());
+            const QImage scrolled = window->grab().toImage();
+            const QRect atEnd = drawnIn(scrolled, barRect, scrolled.pixel(inside));
+            EXPECT_GT(atEnd.top(), atStart.top());
+            EXPECT_GT(atEnd.bottom(), atStart.bottom());
+            EXPECT_GT(qRed(scrolled.pixel(afterCentre)), 150) << "the view after the scrolled area was not painted";
+
+            bar->setValue(bar->minimum());
+            const QImage back = window->grab().toImage();
+            EXPECT_EQ(drawnIn(back, barRect, back.pixel(inside)), atStart) << "the thumb did not come back";
+        }
         delete holder;
     }
 }
